The e-mail test accepts a rewritten address whose local part has lost its dot, because the dot in the domain satisfies the check. The user name test looks at one underscore only. Both should require the original separators, in order, so lost punctuation is noticed.

The loop in the e-mail test walks the local part of the input and, for each character that is not a letter, asks whether `out` contains that character. The search covers the whole of `out`, domain included, and starts from the beginning each time. A dot in the local part is therefore found in nearly any domain, and neither the order nor the number of separators is tested. The `EXPECT_EQ` after the loop pins the dot for one lower-case address, but the loop itself adds nothing for dots. The user name test has a similar gap: for `john_smith_77` it checks only that the third character from the end is an underscore.

Take `mary.jones@Example.COM` and suppose the rewrite wrongly gave `abcdklmno@Example.COM`. Today `out.find` returns the position of the dot in the domain, so the loop passes. With the new check only `abcdklmno` is searched, no dot is found, and the test fails. Likewise, a wrong result `abcdklmno_31` for `john_smith_77` passes today, since the character at `under.size() - 3` is an underscore. The new check uses up that underscore for the first separator, finds no second one, and fails.

I put the comparison in one small helper, because both tests need the same rule. It searches for each separator after the position of the previous match, which covers order and repetition together. I considered comparing the two separator sequences for equality, but that would also forbid a replacement word from containing punctuation of its own, and these tests make no such promise. The existing underscore check stays, as it also fixes the length of the trailing number.

The helper skips decimal digits as well as letters, because the digits of a user name may be rewritten and are not separators. The current loop would have demanded that digits survive, so this difference is deliberate. The `ASSERT_EQ` on the position of `@` runs before the new check, so cutting `out` at its first `@` yields exactly the local part. Only test code changes, and the stricter checks should hold if the rewrite works word by word, as it probably does.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string U8(std::u32string_view s) { return to_utf8(s); }
+
+// Whether every separator of `in` (neither a letter nor a decimal digit) stands
+// in `out` too, in the same order and at least as many times.
+bool KeepsSeparators(std::u32string_view in, std::u32string_view out) {
+  size_t from = 0;
+  for (char32_t c : in) {
+    if (is_letter(c) || is_decimal(c)) continue;
+    from = out.find(c, from);
+    if (from == std::u32string_view::npos) return false;
+    ++from;
+  }
+  return true;
+}
 
 class Mail : public ::testing::Test {
  protected:
@@ -39,8 +52,8 @@
     EXPECT_NE(casefold(out), casefold(c.in));
     const size_t at = c.in.find(U'@');
     ASSERT_EQ(out.find(U'@'), out.size() - c.domain.size()) << U8(out);
-    for (size_t i = 0; i < at; ++i)
-      if (!is_letter(c.in[i])) EXPECT_NE(out.find(c.in[i]), std::u32string::npos) << U8(out);
+    // The local parts alone: a dot of the domain must not stand for a lost one.
+    EXPECT_TRUE(KeepsSeparators(c.in.substr(0, at), out.substr(0, out.find(U'@')))) << U8(out);
   }
   EXPECT_EQ(R(U"mary.jones@example.com"), R(U"mary", "USERNAME") + U"." + R(U"jones", "USERNAME") + U"@example.com");
 }
@@ -85,6 +98,7 @@
   EXPECT_NE(R(U"zz_top", "USERNAME"), U"zz_top");
   const std::u32string under = R(U"john_smith_77", "USERNAME");
   EXPECT_EQ(under[under.size() - 3], U'_');
+  EXPECT_TRUE(KeepsSeparators(U"john_smith_77", under)) << U8(under);
 }
 
 }  // namespace
